The clock mishandles waits that are meant to last practically forever. In real time, a deadline at the top of the Nanos range overflows, and the waiting thread spins instead of sleeping. sleepFor() with a huge span overflows as well and can return at once. Under virtual time such a deadline can drag the clock to the end of its range. The largest Nanos value should mean "never": no time-out, no pull on virtual time, no "until" in describeWaits(), and no protection from a hang report. A deadline already past should time out immediately in both modes.

The trouble starts with the type. Nanos is a signed 64-bit count, and a caller who wants to wait without end has an obvious value to reach for, the largest Nanos. Nothing in the clock treats that value specially, so it goes through the same additions as a deadline of a few milliseconds, and those additions have no room left.

The real-time branch of block() shows the worst result. It builds its time_point from realStart_ + *node.deadline, where realStart_ is a steady-clock reading taken at construction and is normally positive. Take realStart_ as 5,000,000,000,000 and the deadline as 9,223,372,036,854,775,807. The sum is signed overflow, which is formally undefined, and in practice it wraps to a large negative number, a moment far in the past.

wait_until() then reports a time-out straight away. The branch double-checks with steadyNanos() - realStart_ >= *node.deadline, and that is false, because the elapsed time is nowhere near the largest Nanos. So the node is not marked as woken, the loop goes round, and wait_until() returns at once again. The thread burns a core and keeps taking and releasing the clock's lock, although it looks like an ordinary blocked wait.

sleepFor() has its own version of the problem, since it adds the span to now() without a check. One millisecond after the start, a span equal to the largest Nanos wraps to a negative deadline, and a sleep that should be endless is over immediately. At virtual time 0 the same call does not overflow, but the deadline it produces is the end of the range. A lone counted thread then moves the clock there, just as the existing comment in block() describes for a 10 ms sleep. After that, any later addition to the current time overflows.

The callers I know of convert millisecond time-outs, and the window code leaves the deadline unset for INFINITE, so they probably stay well clear of these values. That makes this a latent defect, but a nasty one, because the first caller to hit it gets either a silent busy loop or a ruined timeline.

I want one meaning for the value: the largest Nanos is no deadline at all. A small predicate, timed(), answers whether a node has a deadline that can pass, and the places that care about the deadline ask it. insertLocked() then puts only such nodes in the deadline heap, so an endless wait is still in the list of blocked waits and still counts as busy unless it is idle, but virtual time has nothing to jump to on its account.

I considered resetting node.deadline at the top of block() instead, which is shorter. The node belongs to the caller, though, and block() clearing a field that the caller filled in is a surprise I would rather not introduce. Asking a question about the node leaves its deadline as it was set.

For the real-time wait, clamping the sum to the largest steady time would cure the overflow in this file only. A standard library may translate a steady time point to another clock with a different epoch, and a value close to the limit can overflow there. So I wait for a relative span instead, with at most one hour per round, and read the clock again after each round. Once the passed-deadline check has failed, the deadline is above the current reading, which is not negative, so the subtraction cannot overflow. A deadline just below the largest Nanos therefore sleeps in hourly rounds rather than spinning.

With that loop in place, the two modes no longer need separate bodies. Both mark the node as blocked, insert it and decrement running_ for a counted thread. afterBlockLocked() is already written in terms of virtual time, and I note at the call that it does nothing in real time. The only difference left is how the thread sleeps: virtual time and endless waits use the plain wait(), and a real wait with a deadline uses the bounded one. The real time-out can also go through wake() after setting timedOut, so the unlinking and the running count are handled in one place. The comment above wake() has to name block() as a second place that sets the flag.

Sharing the entry check has one small consequence. Today a real-time wait whose deadline has already passed still enters wait_until(), which gives up the lock for a moment. Afterwards it returns false at once with the lock held throughout, as virtual time does already. A caller that checks its condition under the lock before waiting loses nothing by this, and a zero time-out becomes a cheap poll.

sleepFor() gets a helper that turns a negative span into zero and saturates at the largest Nanos. At 1,000,000 ns with a span of 10,000,000 ns it gives 11,000,000, exactly as now. With the largest span it gives the largest Nanos, where the present addition wraps. The helper relies on the starting time not being negative, and that holds for time measured since the clock started.

Hang detection deserves care, because this is where behaviour changes most visibly under virtual time. If the only counted thread sleeps endlessly, the clock today finds a deadline and jumps to it. With the new meaning the heap is empty, so the hang path is taken and the handler receives a report. I think that is right, because nothing can end that sleep. An endless wait marked idle stays quiet through the existing busyBlocked_ check. describeWaits() follows the same rule and leaves out the "until" part for an endless wait, rather than printing a nineteen-digit number that looks like a real moment.

I leave large but finite deadlines alone under virtual time. A deadline one below the largest Nanos is still a moment, and the clock still goes there when everybody is blocked. Choosing some lower threshold for "practically never" would be arbitrary, and it could turn a legitimately long simulated wait into a hang report.

Tests should pin down the following. In real time, a wait with the largest Nanos as deadline stays blocked until wake(), and block() returns true, while a deadline in the past returns false and leaves runningThreads() where it was. Under virtual time, a lone counted thread calling sleepFor() with the largest span should produce one report and leave now() unchanged, though the test needs a handler that ends the sleep, since no one else can reach that node. An endless ClockCondition wait beside a thread sleeping 10 ms is easier to arrange: time should reach 10,000,000 and stop there, and describeWaits() should show the endless wait by its name only.

@@ -6,13 +6,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vx {
 
 namespace {
-// Nanoseconds on the steady clock's own epoch. block() turns such a value back into a steady_clock
-// time_point, so both must use this clock.
+// The largest Nanos as a deadline means never: the wait has no time-out, and virtual time does not
+// move towards it.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// The longest single timed wait in real time; block() goes round again for the rest. A standard
+// library may convert the end of a wait to a clock with another epoch, and a far one could
+// overflow there.
+constexpr Nanos kLongestTimedWait = 3600 * kNanosPerSecond;
+
+// Whether the node has a deadline that can pass.
+bool timed(const WaitNode& node) { return node.deadline && *node.deadline != kNever; }
+
+// The deadline `span` after `from`, or kNever when the sum does not fit. A negative span counts as
+// zero. `from` is a clock time and so never negative, which keeps the subtraction in range.
+Nanos deadlineAfter(Nanos from, Nanos span) {
+    span = std::max<Nanos>(span, 0);
+    return span < kNever - from ? from + span : kNever;
+}
+
+// Nanoseconds on the steady clock's own epoch. Only differences from realStart_ leave this file.
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -78,7 +97,9 @@
         blockedHead_ = &node;
     blockedTail_ = &node;
     if (!node.idle) ++busyBlocked_;
-    if (node.deadline) {
+    // A wait that never times out stays off the heap, so that virtual time cannot jump to the end
+    // of its range and a hang is still seen.
+    if (timed(node)) {
         deadlines_.push_back(&node);
         // The size after the push is the 1-based slot of the new last element, from which heapUp()
         // sifts.
@@ -152,7 +173,7 @@
 }
 
 // A wake that comes before the waiter blocks only sets the flag, and block() then returns at once.
-// timedOut is left alone: advanceLocked() sets it beforehand to mark a time-out.
+// timedOut is left alone: advanceLocked() and block() set it beforehand to mark a time-out.
 bool Clock::wake(WaitNode& node) {
     if (node.woken) return false;
     node.woken = true;
@@ -174,34 +195,8 @@
     // Copied into the node because wake() runs on another thread and cannot read this thread's
     // flag.
     node.counted = tl_counted;
-    if (mode_ == ClockMode::Real) {
-        node.blocked = true;
-        insertLocked(node);
-        if (node.counted) --running_;
-        while (!node.woken) {
-            if (node.deadline) {
-                auto when = std::chrono::steady_clock::time_point(
-                    std::chrono::nanoseconds(realStart_ + *node.deadline));
-                // wait_until() takes the lock again before it returns, so a wake() may have
-                // slipped in and already unlinked the node. Checking woken prevents a second erase
-                // and a second count.
-                if (node.cv.wait_until(held, when) == std::cv_status::timeout &&
-                    !node.woken && steadyNanos() - realStart_ >= *node.deadline) {
-                    node.woken = true;
-                    node.timedOut = true;
-                    node.blocked = false;
-                    eraseLocked(node);
-                    if (node.counted) ++running_;
-                }
-            } else {
-                node.cv.wait(held);
-            }
-        }
-        return !node.timedOut;
-    }
-
-    // Virtual time: a deadline already passed is a time-out at once.
-    if (node.deadline && *node.deadline <= virtualNow_) {
+    // In both modes a deadline already passed is a time-out at once, and the lock stays held.
+    if (timed(node) && *node.deadline <= nowLocked()) {
         node.woken = true;
         node.timedOut = true;
         return false;
@@ -210,12 +205,30 @@
     insertLocked(node);
     if (node.counted) {
         --running_;
-        // This may wake the caller's own node. A lone counted thread sleeping 10 ms from time 0
-        // drops running_ to 0, moves time to 10,000,000, is woken as timed out, and skips the wait
-        // below.
+        // Does nothing in real time. Under virtual time this may wake the caller's own node. A lone
+        // counted thread sleeping 10 ms from time 0 drops running_ to 0, moves time to 10,000,000,
+        // is woken as timed out, and skips the wait below.
         afterBlockLocked(true);
     }
-    while (!node.woken) node.cv.wait(held);
+    // Every wait below takes the lock again before it returns, so a wake() may have slipped in and
+    // already unlinked the node. Checking woken first prevents a second erase and a second count.
+    while (!node.woken) {
+        if (mode_ == ClockMode::Virtual || !timed(node)) {
+            node.cv.wait(held);
+            continue;
+        }
+        const Nanos current = nowLocked();
+        if (current >= *node.deadline) {
+            // As in advanceLocked(): wake() unlinks the node and counts the thread as running.
+            node.timedOut = true;
+            wake(node);
+            break;
+        }
+        // The deadline lies after a time that is not negative, so the difference cannot overflow,
+        // as a sum with realStart_ could.
+        const Nanos span = std::min(*node.deadline - current, kLongestTimedWait);
+        node.cv.wait_for(held, std::chrono::nanoseconds(span));
+    }
     return !node.timedOut;
 }
 
@@ -228,6 +241,7 @@
 }
 
 void Clock::advanceLocked(bool reportHang) {
+    // Waits with kNever as deadline are not on the heap, so they count as having none.
     if (deadlines_.empty()) {
         if (!reportHang || !blockedHead_ || hangReported_) return;
         if (busyBlocked_ == 0) return;  // only idle service threads: quiet
@@ -264,13 +278,14 @@
     WaitNode node;
     node.deadline = when;
     node.what = what;
-    // The result is ignored: no other code gets this node, so only the deadline ends the wait.
+    // The result is ignored: no other code gets this node, so only the deadline ends the wait. With
+    // kNever the thread sleeps for good.
     block(held, node);
 }
 
 void Clock::sleepFor(Nanos span, const char* what) {
-    // A negative span becomes zero, a deadline of now.
-    sleepUntil(now() + std::max<Nanos>(span, 0), what);
+    // A negative span becomes zero, a deadline of now. One too long for the clock becomes kNever.
+    sleepUntil(deadlineAfter(now(), span), what);
 }
 
 void Clock::setHangHandler(std::function<void(const std::string&)> handler) {
@@ -284,7 +299,7 @@
     std::ostringstream out;
     for (const WaitNode* n = blockedHead_; n; n = n->blockedNext) {
         out << n->what;
-        if (n->deadline) out << " until " << *n->deadline;
+        if (timed(*n)) out << " until " << *n->deadline;
         out << "\n";
     }
     return out.str();
